The function table test checks the built-in functions only on a table that nothing has been registered on since. A table with a later registration keeps its own copy of the built-in set, and the test never looks at that copy, so a wrong or lost entry there would go unnoticed. Please hold such tables to the written data too, both when a function is added and when a built-in entry is replaced, and check that replacing an entry in one table leaves another alone. Numbers outside the table should also be checked for their missing entry and argument count, not just the empty name.

The present test builds one THashFunc, calls RegisterBuiltinFunctions and compares the result with the 225 rows of the data file. That covers the table in one state only, because no registration of a single function follows. THashFunc has a second state: as long as it holds exactly the built-in set it answers from static tables, and a call to RegisterFunction first copies that set into the table's own entries. After that copy, lookups depend on different storage, which this test never reads.

The written table is the right reference for the second state as well. If the copy dropped the argument class of one function, the test would still pass, because it only ever asks the static side. A few spot checks on a changed table would catch a broken copy only by luck, while the data file already names every number, name, argument count and argument class. So I want the same full comparison to run on a table after a registration.

The simplest way is to turn the comparison into a helper that takes a table and the rows it should hold, and to let each test prepare both. The existing test keeps its size check, its Count check and the comparison, so it loses nothing. I considered a parameterized test over the table states, but the states need different expected rows and one of them needs two tables, so plain tests that share a helper read better. Copying the loop into each test would leave three versions to keep in step.

The first new case adds a function. Its number is the highest number in the rows plus one, computed from the data, so it cannot collide with a written number even if the file changes. Its name is ADDED.FUNCTION, and the test asserts beforehand that the table does not know it. The added row goes into the expected rows, so the helper checks the new function in the same way as the others and expects every other number in its scan to be unregistered. With 225 rows read, Count must then be 226.

The second new case replaces an entry. It takes the row at index 112, which is 225 / 2, raises its argument count by one and gives it a different argument class, then registers it under its own name and number. Raising the count always produces a different value: a variable count of -1 becomes 0, for example. Switching to acArray, or to acValue when the row already has acArray, does the same for the class. The comparison then requires the new values for that row and the written values for the other 224.

That case also fills a second table before the replacement and compares it with the unchanged rows afterwards. The built-in answers come from static data, so a registration that wrote into that data instead of into a copy would change every table in the process. Comparing only the changed table could not reveal this, because that table would look correct. I leave Count out of the replacement case: the class promises that a second registration replaces the first, but whether Count stays at 225 afterwards is something I would still have to check in the implementation.

The scan over numbers outside the rows is also weaker than it could be. For n = -1 it currently expects only that NameByNumber answers an empty name. An entry registered with an empty name would pass that check although it exists. With the stronger check, the same n must also give nullptr from FindByNumber and -2 from ArgCountByNumber, which is the documented answer for an unregistered number. The scan still runs from -1 to 0x7FFF, and since it moves into the helper, it applies to the changed tables as well.

One detail of moving the assertions is worth noting. A fatal assertion inside a void helper returns from the helper and not from the test, so a missing entry ends that comparison but lets the test go on. Here that is harmless and even useful: in the replacement case the second table is still compared when the first one fails. The assertions on the number of rows stay in the test bodies, so a short or unreadable data file still stops each test before it indexes into the rows.

Finding the highest number needs the algorithm header, and a range algorithm with a projection fits, because the scan already relies on the C++20 member contains of std::set. The comment at the top of the file should say that the comparison also covers tables changed by a registration, and the comment on the scan should speak of the rows, since the rows passed in may now include an added function.

@@ -1,12 +1,14 @@
 // The library's function table, every entry, against the table written down as data
 // (tests/data/formula/function-table.tsv, made by scripts/function_table_tsv.py): number, name,
-// argument count and argument class, found both ways, and nothing registered beyond it.
+// argument count and argument class, found both ways, and nothing registered beyond it. A table
+// changed by a registration is held to the same data, but for the function registered.
 #include "xls/formula/formula.h"
 
 #include "tests/support/testpaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -50,13 +52,8 @@
     return rows;
 }
 
-TEST(FunctionTableData, EveryEntryMatchesTheWrittenTable) {
-    const std::vector<TFunctionRow> rows = ReadRows();
-    ASSERT_EQ(rows.size(), 225u);
-    THashFunc table;
-    table.RegisterBuiltinFunctions();
-    EXPECT_EQ(table.Count(), static_cast<std::int32_t>(rows.size()));
-
+// The table answers for every row, by name and by number, and for no number outside the rows.
+void ExpectHoldsExactly(const THashFunc& table, const std::vector<TFunctionRow>& rows) {
     std::set<std::int32_t> numbers;
     for (const TFunctionRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.Number << ' ' << row.Name);
@@ -74,13 +71,59 @@
         EXPECT_EQ(table.ArgCountByNumber(row.Number), row.ArgCount);
     }
     EXPECT_EQ(numbers.size(), rows.size()) << "a number is written twice";
-    // No number outside the written table is registered.
+    // No number outside the rows is registered.
     for (std::int32_t n = -1; n <= 0x7FFF; ++n) {
         if (!numbers.contains(n)) {
+            EXPECT_EQ(table.FindByNumber(n), nullptr) << n;
             EXPECT_EQ(table.NameByNumber(n), "") << n;
+            EXPECT_EQ(table.ArgCountByNumber(n), -2) << n;
         }
     }
 }
 
+TEST(FunctionTableData, EveryEntryMatchesTheWrittenTable) {
+    const std::vector<TFunctionRow> rows = ReadRows();
+    ASSERT_EQ(rows.size(), 225u);
+    THashFunc table;
+    table.RegisterBuiltinFunctions();
+    EXPECT_EQ(table.Count(), static_cast<std::int32_t>(rows.size()));
+    ExpectHoldsExactly(table, rows);
+}
+
+// A registration makes the table keep its own copy of the built-in set; the copy answers as the
+// set does, with the new function beside it.
+TEST(FunctionTableData, AnAddedFunctionLeavesTheOthersAsWritten) {
+    std::vector<TFunctionRow> rows = ReadRows();
+    ASSERT_EQ(rows.size(), 225u);
+    const auto last = std::ranges::max_element(rows, {}, &TFunctionRow::Number);
+    const TFunctionRow added{last->Number + 1, "ADDED.FUNCTION", 3, TXLSArgClass::acArray};
+    THashFunc table;
+    table.RegisterBuiltinFunctions();
+    ASSERT_EQ(table.FindByName(added.Name), nullptr);
+    table.RegisterFunction(added.Name, added.Number, added.ArgCount, added.ArgClass);
+    rows.push_back(added);
+    EXPECT_EQ(table.Count(), static_cast<std::int32_t>(rows.size()));
+    ExpectHoldsExactly(table, rows);
+}
+
+// A second registration replaces one entry, in the table it is made on and in no other.
+TEST(FunctionTableData, AReplacedEntryChangesAloneAndInItsTableAlone) {
+    const std::vector<TFunctionRow> written = ReadRows();
+    ASSERT_EQ(written.size(), 225u);
+    THashFunc changed;
+    changed.RegisterBuiltinFunctions();
+    THashFunc untouched;
+    untouched.RegisterBuiltinFunctions();
+
+    std::vector<TFunctionRow> rows = written;
+    TFunctionRow& row = rows[rows.size() / 2];
+    row.ArgCount += 1;
+    row.ArgClass = row.ArgClass == TXLSArgClass::acArray ? TXLSArgClass::acValue
+                                                         : TXLSArgClass::acArray;
+    changed.RegisterFunction(row.Name, row.Number, row.ArgCount, row.ArgClass);
+    ExpectHoldsExactly(changed, rows);
+    ExpectHoldsExactly(untouched, written);
+}
+
 } // namespace
 } // namespace xls
